The tip test checks all three captions only in the first cycle. After that it looks once, early in the second cycle, while the first caption is lit. It does not check what the player reads when the tip is hidden by a touch and then shown again for a new deal. Please cover the second and third captions of the second cycle, all three captions of the last cycle, and a fresh showing after a touch during each caption. Failure text for the timed caption and hand samples should say what was sampled and that the time is in seconds after show.

The caption test walks a table of times and compares the alpha of tapText, scoreText and sharedText with 0 or 1. Its last row is 13.1 s, one cycle of 10.5 s after the 2.6 s row, and it expects only the first caption to be lit. That shows the tip starts a second cycle, but not that the second and third captions follow in it. A sequence that got stuck on the first caption after 12.5 s would still pass this table.

The other gap is a new deal after a touch. The end of the touch test shows the view again and checks that it is active, but an active view can still carry a caption left over from the interrupted showing. The tip is meant to start over with every deal, so the captions and the hand after a second show deserve their own check. A touch can land during any of the three captions, and each leaves a different image lit, so I want to try all three.

The failure text is thin as well. Each sample streams row.t alone, so a wrong second caption at 5.9 s adds just 5.9 to the gtest output, with no unit and no starting point. The expression gtest prints does name the caption, but the reader has to know that row.t counts from show. With the new text the same failure adds "scoreText caption at 5.9 s after show".

I put the sampling and its text into two fixture helpers, expectCaptions and expectHand. Each moves the clock to the given time and then compares, with the tolerances used today: 0.02 for alpha and 0.5 for position. Writing longer messages in the existing loops would also work, but the new-deal test needs the same comparisons, and copying them would let the wording drift apart. One cost is that gtest reports the helper's line rather than the caller's. The time in the message identifies the row, and a SCOPED_TRACE in the new test names the moment of the touch.

The extra times come from the cycle length. The second cycle starts at 12.5 s, so 17.5 s is 5 s into it and corresponds to 7.0 s in the first cycle, where scoreText is lit. Likewise 21.5 s corresponds to 11.0 s, where sharedText is lit. The present table stops before both; the new one expects (0, 1, 0) and (0, 0, 1). The view defaults to five repeats, so the last cycle starts at 2 + 4 * 10.5 = 44 s. I sample it at 46, 50 and 53 s.

I keep these samples well inside the lit stretches instead of repeating tight ones such as 5.9 s. Waits and tweens end on whole frames, so small offsets may probably build up over several cycles. The fixture steps 0.01 s per frame, and each of the new samples is at least half a second from the nearest fade, which leaves room for dozens of frames. The existing rows stay as they are.

For the new deal I touch at 4, 7 and 11 s, when the first, second and third captions are lit, and show the tip again straight away. At 1.9 s tapText must be at 0, which matters most for the touch at 4 s because that one interrupts it at full alpha. At 2.6 s the captions must read (1, 0, 0), so a scoreText or sharedText left lit would fail. At 3.12 s the hand must rest at (100, 0), the end of its first drag.

At 1.9 s I check only tapText, because the existing test asserts just that caption during the start delay. Whether the other two are cleared before the delay or when the cycle begins is probably a detail of the view, and 2.6 s settles what the player sees. The clock helper only moves forward, so the fixture's show must reset the count between showings, which it already does. The comment calling 13.1 s the last row becomes false and has to change too.

@@ -74,6 +74,18 @@
         return text->getComponent<engine::Image>()->color().a;
     }
     engine::Vec3 hand() const { return view->hand.pointerMover->position(); }
+    // Both step to `seconds` after show first, so their times must rise as at()'s do.
+    void expectCaptions(float seconds, float tap, float score, float shared) {
+        at(seconds);
+        EXPECT_NEAR(alpha(view->tapText), tap, 0.02f) << "tapText caption at " << seconds << " s after show";
+        EXPECT_NEAR(alpha(view->scoreText), score, 0.02f) << "scoreText caption at " << seconds << " s after show";
+        EXPECT_NEAR(alpha(view->sharedText), shared, 0.02f) << "sharedText caption at " << seconds << " s after show";
+    }
+    void expectHand(float seconds, engine::Vec3 place) {
+        at(seconds);
+        EXPECT_NEAR(hand().x, place.x, 0.5f) << "hand's x at " << seconds << " s after show";
+        EXPECT_NEAR(hand().y, place.y, 0.5f) << "hand's y at " << seconds << " s after show";
+    }
 
     testing_support::TestEngine t{frameTime};
     PokerPregameTipView* view = nullptr;
@@ -105,15 +117,14 @@
         float shared;
     };
     // A cycle starts at 2 s: the first caption for 3 s, the second 0.3 s after it fades for
-    // 4 s, the third likewise for 3 s, then its fade; the next cycle at 12.5 s.
+    // 4 s, the third likewise for 3 s, then its fade; the next cycle at 12.5 s, the fifth and
+    // last at 44 s.
     for (const Row& row : {Row{2.6f, 1, 0, 0}, Row{5.9f, 0, 1, 0}, Row{8.9f, 0, 1, 0}, Row{10.0f, 0, 0, 1},
-                           Row{11.9f, 0, 0, 1}, Row{13.1f, 1, 0, 0}}) {
-        // The last row, 13.1 s, is the first one plus a cycle of 10.5 s, and proves that the
-        // captions start over.
-        at(row.t);
-        EXPECT_NEAR(alpha(view->tapText), row.tap, 0.02f) << row.t;
-        EXPECT_NEAR(alpha(view->scoreText), row.score, 0.02f) << row.t;
-        EXPECT_NEAR(alpha(view->sharedText), row.shared, 0.02f) << row.t;
+                           Row{11.9f, 0, 0, 1}, Row{13.1f, 1, 0, 0}, Row{17.5f, 0, 1, 0}, Row{21.5f, 0, 0, 1},
+                           Row{46.0f, 1, 0, 0}, Row{50.0f, 0, 1, 0}, Row{53.0f, 0, 0, 1}}) {
+        // 13.1 s is the first row plus a cycle of 10.5 s: from there on the captions start over.
+        // The later samples lie well away from the fades.
+        expectCaptions(row.t, row.tap, row.score, row.shared);
     }
 }
 
@@ -130,9 +141,7 @@
         // From the start at 2 s the hand reaches place 1 at 3.0, place 2 at 3.7, place 3 at 4.7
         // and place 0 again at 5.4. It rests until 3.2, 4.2 and 4.9 in turn, so each sample falls
         // within a rest.
-        at(row.t);
-        EXPECT_NEAR(hand().x, row.at.x, 0.5f) << row.t;
-        EXPECT_NEAR(hand().y, row.at.y, 0.5f) << row.t;
+        expectHand(row.t, row.at);
     }
     at(5.9f);
     EXPECT_NEAR(view->hand.pointer->color().a, 0.0f, 0.01f) << "faded out at the first place";
@@ -153,6 +162,23 @@
     EXPECT_TRUE(view->sceneObject().activeSelf());
 }
 
+TEST_F(PokerPregameTipViewTest, ANewDealStartsTheTipOverWhicheverCaptionWasLit) {
+    // One touch during each caption: the first, the second and the third are lit at these times.
+    for (const float touched : {4.0f, 7.0f, 11.0f}) {
+        SCOPED_TRACE(::testing::Message() << "touched at " << touched << " s after show");
+        show();
+        at(touched);
+        view->hide();
+        show();
+        at(1.9f);
+        EXPECT_FLOAT_EQ(alpha(view->tapText), 0.0f) << "the start delay runs again without the first caption";
+        expectCaptions(2.6f, 1, 0, 0);
+        // The end of the first drag, wherever the touch left the hand.
+        expectHand(3.12f, {100, 0, 0});
+        view->hide();
+    }
+}
+
 TEST_F(PokerPregameTipViewTest, NoCyclesHidesItAfterTheStartDelay) {
     // Zero repeats leave only the start delay, so the end comes at 2 + 0 * 10.5 = 2 s.
     view->tipRepeats = 0;
